The load run leaves pings that are still unanswered at its end out of the round-trip figures and says nothing about them. The slowest answers are the likeliest to be missing, so the percentiles can look better than the run was. Print, on a line of its own after the round-trip figures, how many of the measured pings had no answer and how long the oldest one on a remaining player has waited. Also accept an optional third argument: the most seconds to wait for outstanding answers once pinging stops, 0 by default, so a plain run ends as before.

The measuring loop sends a round of pings every 100 ms until the time is up and then prints the percentiles of rtts straight away. Only answered pings are in that vector, and the comment above the printf admits that the unanswered ones are left out. The output itself does not, so someone reading the numbers cannot tell a run where everything came back from one where answers were stuck. The omission is also biased: a ping that takes long is more likely to be unanswered at the end than a quick one, so what disappears is mostly the slow tail that p99 and max are meant to show.

A small case makes this concrete. Say ten pings go out, nine come back in 2 ms and the tenth has waited 500 ms when the time is up. Today the program prints 9 round trips with a max of 2.00 ms, and the 500 ms is lost. With the new line it also prints that 1 of 10 pings is unanswered with a longest wait of 500.00 ms. If the run is given a grace of 2 seconds and the answer arrives 300 ms later, the figures hold 10 round trips, the max becomes about 800 ms, and the unanswered count is 0.

I count pings in main as they are sent and subtract rtts.size(), rather than adding up the sent maps of the players at the end. A client that drops out during the run probably takes its player, and so its map, with it. Summing the maps would then forget exactly the pings that a lost client never got answered. A counter in main survives that, and it gives the total for the "of" part of the line at no extra cost.

The counter has to match what rtts can receive. The connect phase hands the vector to the players it finds, but it stops waiting after a time limit, so a player may still turn up later with rtts null. The loop pings such a player today, and I keep that because it is part of the load. Its answers are never recorded, though, so counting its pings would report them as unanswered however fast they came back. I therefore count a ping only when the Pinger has its vector. Each recorded time then belongs to one counted ping, and the unsigned subtraction cannot go below zero.

The longest wait comes from the sent maps of the players that still exist. The sequence numbers rise with each ping, so the first entry of a map is that player's oldest outstanding ping, and looking at one entry per player is enough. A lost client's pings are in the count but add no wait, because there is probably nothing left to read it from. That is why the value is described as belonging to the remaining players.

The wait for late answers is optional and defaults to 0. Waiting always would be simpler, but it would change which pings enter the percentiles and make new runs hard to compare with old ones. With 0 the deadline is the current time, so the loop's second reading of the clock is not below it, no further frame runs, and the round-trip line is computed from the same data as now. A negative value behaves the same way, since its deadline is already past.

With a positive grace the loop keeps calling frame(), because answers only arrive while frames are running, and it stops as soon as every counted ping is answered. If a client was lost with pings still unanswered, those can never be answered, so the loop uses up the whole grace. That is bounded by what the user asked for, and I accept it rather than track live clients separately.

Both the ping loop and the final walk need the Pinger of a client's own player, so I move that lookup into one small function that returns null when there is no player. The existing round-trip line keeps its text, and the new information goes on its own line, so anything reading the old line still works. I leave the exit code alone. A check should pin that a default run prints both lines, and that answered plus unanswered pings equal the total.

@@ -1,8 +1,11 @@
 // Bounded load run over ENet on loopback: a server and N clients in one process connect, send a
 // command every 100 ms that the server answers with a target call for a while, then disconnect.
-// Prints the connect times, the round-trip percentiles and whether every client left cleanly.
+// Prints the connect times, the round-trip percentiles, the pings left unanswered and whether every
+// client left cleanly.
 //
-//   net_enet_load [clients=200] [seconds=10]
+//   net_enet_load [clients=200] [seconds=10] [grace=0]
+//
+// grace is the most seconds to wait, once pinging stops, for answers that are still on the way.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +76,12 @@
     return benchshape::EnetManager(name, port, "LoadPlayer");
 }
 
+// The Pinger of a client's own player, or null while the client has no player.
+Pinger* PingerOf(const engine::NetworkManager& c) {
+    if (!c.Client() || !c.Client()->LocalPlayer()) return nullptr;
+    return c.Client()->LocalPlayer()->gameObject().GetComponent<Pinger>();
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. The index is p * size
 // rounded down and held to the last element: with 200 values, 0.5 reads index 100, and 1.0 gives
 // 200, held to 199, the maximum. An empty vector gives 0.
@@ -87,6 +96,7 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double grace = argc > 3 ? std::atof(argv[3]) : 0.0;
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Templates::Register("LoadPlayer", [](engine::GameObject& g) {
         g.AddComponent<engine::NetworkIdentity>();
@@ -148,20 +158,42 @@
 
     const auto runUntil = Clock::now() + std::chrono::duration<double>(seconds);
     auto nextPing = Clock::now();
+    // Pings whose answers go into rtts. Counted here and not in the players, so that the pings of a
+    // client lost during the run stay in the total.
+    std::size_t pings = 0;
     while (Clock::now() < runUntil) {
         if (Clock::now() >= nextPing) {
             // Steps the schedule on instead of restarting it from now, so the rate does not drift.
             // After a 250 ms frame, the missed rounds go out on the following frames.
             nextPing += std::chrono::milliseconds(100);
-            for (auto* c : cs)
-                if (c->Client() && c->Client()->LocalPlayer())
-                    c->Client()->LocalPlayer()->gameObject().GetComponent<Pinger>()->Ping();
+            for (auto* c : cs) {
+                Pinger* p = PingerOf(*c);
+                if (!p) continue;
+                // A player that came after the connect phase has no vector: it adds load, but its
+                // round trips are not measured.
+                if (p->rtts) ++pings;
+                p->Ping();
+            }
         }
         frame();
     }
-    // Pings still unanswered when the run ends are not in these figures.
+    // Answers arrive only while frames run. With a grace of 0 no further frame is run here.
+    const auto graceUntil = Clock::now() + std::chrono::duration<double>(grace);
+    while (rtts.size() < pings && Clock::now() < graceUntil) frame();
+    // Pings still unanswered are not in these figures; the line after them tells how many there are.
     std::printf("round trips: %zu, median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", rtts.size(),
                 Percentile(rtts, 0.5), Percentile(rtts, 0.9), Percentile(rtts, 0.99), Percentile(rtts, 1.0));
+    // Sequence numbers rise with time, so the first entry of a player's map is its oldest ping.
+    // Only players that still exist have a wait to show.
+    double longestWait = 0;
+    const auto ended = Clock::now();
+    for (auto* c : cs) {
+        const Pinger* p = PingerOf(*c);
+        if (p && p->rtts && !p->sent.empty())
+            longestWait = std::max(longestWait, Ms(ended - p->sent.begin()->second));
+    }
+    std::printf("pings unanswered: %zu of %zu, longest wait so far %.2f ms\n", pings - rtts.size(), pings,
+                longestWait);
 
     int lost = 0;
     for (auto* c : cs) {
